The formula check runs every generator at width 2, but its trace is far too short for a two-byte ramp to wrap or a two-byte triangle to turn. A generator that saturated at 0xFFFF, or turned one entry early or late, would still pass. Please make the tests take the two-byte ramp past its wrap and the two-byte triangle past its turns at the top and at the bottom, and state the exact entries around those points. Carries from the low byte into the high byte should be spelled out too. The generators themselves should not change.

The formula check loops over `kWidths` and, for each width, fills one trace of 32000 bytes with each generator in turn. That size suits width 1, where 32000 entries take the ramp and the triangle through many periods. At width 2 the same trace holds only 16000 entries. The last one is entry 15999, whose ramp value is 0x3E7F, so the high byte never gets past 0x3E.

`RampEntry` does have a branch for width 2 that reduces n modulo 65536, but with n below 16000 that reduction changes nothing. The triangle has the same gap. The header promises that it rises to 2^(8w)-1 and falls back to 0, with each end value twice in a row. At width 2 the top is 65535, which 16000 entries cannot reach, so the formula check sees only the start of the rise. The wrap and the turns are where a byte-by-byte counter is most likely to go wrong, so this is a real hole.

The simplest remedy would be a larger constant for every width. I prefer not to do that, because the wide entries gain nothing from it: a four-byte ramp would need 2^32 entries to wrap, which is no sensible size for a unit test. A trace size that depends on the width puts the extra work only where it reaches new behaviour. I therefore add `TraceBytes`, which returns 32000 for all widths except 2. For width 2 it returns room for one full triangle period of 131072 entries plus three more, which is 262150 bytes. The three extra entries show the triangle starting to rise again, and the same length takes the ramp through its wrap twice.

For an example, take entry 65536 at width 2. Under the present size it does not exist, so a ramp that stuck at 0xFFFF would pass the formula check. With the longer trace, `RampEntry` expects 0 there and the comparison fails for such a ramp. For the triangle, entry 65536 must be 0xFFFF again and entry 65537 must be 0xFFFE, so an implementation that shows the top value only once is caught as well.

The formula comparison alone is not quite enough for me, because its expected values come from helper functions in the same file. A mistake in one of those formulas could hide behind a matching mistake in a generator. The width 1 ramp already has a test with literal values at its wrap, so I add literal tests for the two-byte ramp and the two-byte triangle. They read like a table of the interesting entries, and a failure names the exact place.

The literals should also cover the step between the two bytes. On the rise, entry 255 is {0x00, 0xFF} and entry 256 is {0x01, 0x00}, which pins the carry and the byte order together. On the fall, the triangle's value is 131071 minus the entry number, so entry 130815 holds 256 and entry 130816 holds 255, which pins the borrow. At the bottom, entries 131071 and 131072 are both 0, and entry 131073 is 1.

Both new tests need to cut one entry out of a trace, as the four-byte walking-one test already does with a local lambda. Rather than write that slicing twice more, I move it into a small `EntryAt` helper that takes the width, and let the existing lambda call it. The walking-one expectations stay exactly as they are. The index arithmetic fits comfortably in an int, since the largest offset used is about 262148.

The comment in `RampEntry` that mentions 32000 bytes should now refer to `TraceBytes(w)`, so that it follows the size if someone changes it. The claim still holds, because widths 4, 8 and 12 keep 32000 bytes, which is at most 8000 entries. The cost is a larger loop for one width, which should remain small for a unit test. The generators need no change, as every new expectation follows from the contract in their header.

@@ -19,6 +19,20 @@
 
 // The group widths in bytes that every generator is checked with.
 const int kWidths[] = {1, 2, 4, 8, 12};
+
+// Size of the trace that the formula check fills for width w.
+std::size_t TraceBytes(int w) {
+    // A two-byte triangle repeats after 2 * 65536 entries. Three more entries show it rising again,
+    // and the two-byte ramp wraps on the way.
+    if (w == 2) return 2 * (2 * 65536 + 3);
+    // Many periods at width 1. Wider ramps and triangles are too long to wrap or turn in any case.
+    return 32000;
+}
+
+// The w bytes of entry n as they stand in the trace, most significant byte first.
+Bytes EntryAt(const Bytes& trace, int w, int n) {
+    return Bytes(trace.begin() + w * n, trace.begin() + w * n + w);
+}
 
 // Entry n of each pattern as a little-endian bit vector of 8w bits (bit k of byte k/8), built
 // from the closed formulas, independent of the digit counter under test.
@@ -46,7 +60,7 @@
     // One- and two-byte ramps wrap at 256 and 65536 entries.
     if (w == 1) return CountEntry(static_cast<unsigned long long>(n % 256), w);
     if (w == 2) return CountEntry(static_cast<unsigned long long>(n % 65536), w);
-    return CountEntry(static_cast<unsigned long long>(n), w);  // never wraps within 32000 bytes
+    return CountEntry(static_cast<unsigned long long>(n), w);  // never wraps within TraceBytes(w)
 }
 
 Bytes TriangleEntry(long n, int w) {
@@ -82,7 +96,7 @@
     for (int w : kWidths) {
         // The same trace is rewritten by each generator in turn, so each one must overwrite every
         // whole entry the previous one left.
-        Bytes trace(32000, 0xEE);
+        Bytes trace(TraceBytes(w), 0xEE);
         GenerateWalkOne(trace, w);
         ExpectPattern(trace, w, WalkOneEntry, "walk one");
         GenerateRamp(trace, w);
@@ -104,7 +118,7 @@
 TEST(FillPatterns, WalkOneWidthFourPeriodIsThirtyThree) {
     Bytes trace(4 * 40, 0xEE);
     GenerateWalkOne(trace, 4);
-    auto entry = [&](int n) { return Bytes(trace.begin() + 4 * n, trace.begin() + 4 * n + 4); };
+    auto entry = [&](int n) { return EntryAt(trace, 4, n); };
     EXPECT_EQ(entry(0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(entry(1), (Bytes{0, 0, 0, 1}));
     EXPECT_EQ(entry(9), (Bytes{0, 0, 1, 0}));
@@ -161,6 +175,32 @@
     EXPECT_EQ(trace[257], 0x01);
 }
 
+// Entry 256 carries into the high byte, and entry 65536 starts again at zero.
+TEST(FillPatterns, RampWidthTwoCarriesAndWraps) {
+    Bytes trace(2 * 65538, 0xEE);
+    GenerateRamp(trace, 2);
+    EXPECT_EQ(EntryAt(trace, 2, 255), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(EntryAt(trace, 2, 256), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(EntryAt(trace, 2, 65535), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(EntryAt(trace, 2, 65536), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(EntryAt(trace, 2, 65537), (Bytes{0x00, 0x01}));
+}
+
+// The falling half holds 131071 - n at entry n, so it borrows from the high byte after entry 130815.
+TEST(FillPatterns, TriangleWidthTwoTurnsAtBothEnds) {
+    Bytes trace(2 * 131074, 0xEE);
+    GenerateTriangle(trace, 2);
+    EXPECT_EQ(EntryAt(trace, 2, 65534), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(EntryAt(trace, 2, 65535), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(EntryAt(trace, 2, 65536), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(EntryAt(trace, 2, 65537), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(EntryAt(trace, 2, 130815), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(EntryAt(trace, 2, 130816), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(EntryAt(trace, 2, 131071), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(EntryAt(trace, 2, 131072), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(EntryAt(trace, 2, 131073), (Bytes{0x00, 0x01}));
+}
+
 // Width 0 and width 13 both leave the trace as it was.
 TEST(FillPatterns, UnusableWidthWritesNothing) {
     Bytes trace(8, 0xEE);
